The screen resolution test lets a size comparison that looks at only one dimension pass. The width limit of Fits is never tested alone, nor is a SetSize call that changes just the width or just the height. Check both dimensions independently, so that a mistake in either is caught.

The checks on `display` and `fixed` nearly always move width and height together. `SetSize` goes from 1280x1024 straight to 1920x1080, and `Fits` compares 1024x768 with 1920x1080 in both directions. The only case that isolates a dimension is 1024x767, which tests the height. The test therefore cannot tell a correct two-dimensional comparison from one that drops or confuses a dimension.

Two examples show the gap. If `Fits` compared heights only, the present checks would still pass: 768 against 1080 fits, 1080 against 768 does not, 768 against 768 does, and 768 against 767 does not. With a 1023x768 argument, that faulty version answers true where false is expected. Likewise, if `SetSize` treated a size as unchanged as soon as one dimension matched, 1280x1024 to 1920x1080 would still report a change. A step from 1280x1024 to 1280x960 would wrongly return false and leave the old height in place.

I keep the existing checks and add the isolated cases beside them, because the objects needed are already there. For `SetSize`, I change the height alone, then the width alone, and compare `AsString` after each step, so that both the returned flag and the stored size are pinned down. Repeating 1600x960 must return false, which shows that the new size has become the present one. These steps come before the move to 1920x1080, so `display` has the same size as today when the `Fits` checks use it.

For `Fits`, the declared contract is that the other size is at least as wide and at least as high. Besides 1023x768, I cover 1920x767 and 1023x1080, where spare room in one dimension must not make up for a shortage in the other. The opposite edge matters too: 1920x768 and 1024x1080 are equal in one dimension and larger in the other, so they must fit. The comment on the boundary has to mention the width as well. Only expectations change here, and each follows from the documented behaviour of the class.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(display.Fixed());
     // The result tells whether the size changed, so setting the present size again returns false.
     EXPECT_FALSE(display.SetSize(1280, 1024));
+    // A change of the height alone or of the width alone is a change as well.
+    EXPECT_TRUE(display.SetSize(1280, 960));
+    EXPECT_EQ(display.AsString(), QStringLiteral("1280x960"));
+    EXPECT_TRUE(display.SetSize(1600, 960));
+    EXPECT_EQ(display.AsString(), QStringLiteral("1600x960"));
+    EXPECT_FALSE(display.SetSize(1600, 960));
     EXPECT_TRUE(display.SetSize(1920, 1080));
     EXPECT_EQ(display.AsString(), QStringLiteral("1920x1080"));
 
@@ -64,9 +70,17 @@
 
     EXPECT_TRUE(fixed.Fits(display));
     EXPECT_FALSE(display.Fits(fixed));
-    // An equal size still fits, while one line less in height, 767 against 768, is enough to fail.
+    // An equal size still fits, while one line less in height, 767 against 768, or one column less
+    // in width, 1023 against 1024, is enough to fail.
     EXPECT_TRUE(fixed.Fits(TScreenResolution::CreateSize(1024, 768)));
     EXPECT_FALSE(fixed.Fits(TScreenResolution::CreateSize(1024, 767)));
+    EXPECT_FALSE(fixed.Fits(TScreenResolution::CreateSize(1023, 768)));
+    // Room to spare in one dimension does not make up for a shortage in the other.
+    EXPECT_FALSE(fixed.Fits(TScreenResolution::CreateSize(1920, 767)));
+    EXPECT_FALSE(fixed.Fits(TScreenResolution::CreateSize(1023, 1080)));
+    // Equal in one dimension and larger in the other fits.
+    EXPECT_TRUE(fixed.Fits(TScreenResolution::CreateSize(1920, 768)));
+    EXPECT_TRUE(fixed.Fits(TScreenResolution::CreateSize(1024, 1080)));
 }
 
 TEST(AuftragFilenameNummernkreisTest, CountsFromTheValueSet)
